The code that opens a file as one read-only byte range says the same things several times over. The size from `fstat` is tested and converted repeatedly, the pointer and length are stored in two separate branches, the system error text is assembled twice, and move construction repeats the transfers of move assignment. A later change to any of these rules has to be made in several spots and can easily miss one. Please simplify it so that each rule is stated once. Results, error codes, message texts, the 256 KiB threshold and the fallback to mapping must stay as they are.

`Map` is where most of the repetition sits. After the regular-file check it tests `st.st_size > 0` twice, once together with the `kReadRatherThanMap` bound and once alone before `mmap`. It casts `st.st_size` to `std::size_t` in three places, and it fills `m_data` and `m_size` in both the reading branch and the mapping branch. None of this is wrong today, but the empty-file case is only handled because neither condition holds, which is why a comment has to explain it.

The buffer handling adds to the tangle. `ReadAll` takes a raw pointer and returns a `bool`, so `Map` has to allocate `m_owned` itself, check that the allocation worked, check that the read worked, and then reset `m_owned` by hand if either step failed. That reset matters, because `Release` treats a non-null `m_owned` as proof that there is nothing to unmap. A leftover buffer next to a mapped pointer would leak the mapping, so the current code depends on one easily overlooked line.

I want `ReadAll` to allocate the buffer and return it as a `std::unique_ptr`, null on any failure. Allocation failure and a short read then look the same to `Map`, which is how `Map` already treats them. A partly filled buffer is destroyed inside `ReadAll` and never reaches `m_owned`, so the manual reset is no longer needed. The `std::nothrow` allocation stays, because a failed allocation must still lead to `mmap` rather than to an exception. The function now names `std::unique_ptr` directly, so I include `<memory>` here.

With that in place `Map` reads in a straight line. A size that is not positive returns an empty `MappedFile` at once. Otherwise the size is converted once, a small file is offered to `ReadAll`, and whether `m_owned` is set decides where `m_data` points. `m_size` is then set once for both kinds of storage. If `mmap` fails, the function returns before `m_data` is set, so the local object has nothing to unmap when it is destroyed.

I keep the threshold comparison on `st.st_size`, in `off_t`, instead of comparing the converted size. Where `std::size_t` is narrower than `off_t`, a huge file could convert to a small number and wrongly take the reading path. The present code compares before converting, and that order is worth preserving. For the same reason the empty check stays on the signed value.

Some example sizes confirm the boundaries. A file of 262144 bytes satisfies `st.st_size <= kReadRatherThanMap`, so it is copied under the present lines and under the new ones, and the object has size 262144 with `m_owned` set. A file of 262145 bytes skips the read in both and is mapped with `m_owned` null. A file of 0 bytes gives a null pointer, size 0 and a successful result in both; the difference is that the new code says so in one early return.

The fallback is the case I would check most carefully. Suppose `fstat` reports 1000 bytes and the file is cut to 600 before the read. `pread` returns 600, then 0, and `ReadAll` fails. Today it returns `false`, `Map` resets the buffer and maps 1000 bytes; in the new form it returns null, `m_owned` stays null and the same 1000-byte mapping follows. The `EINTR` retry and the treatment of a zero return as failure are kept as they are.

The two error messages share the shape "cannot", an action, a name and the `strerror` text. A small local helper can build that, with the caller still choosing the `ErrorCode`. I considered letting the helper derive the code from `errno` too, but only `Open` maps `ENOENT` to `NotFound`, while the `mmap` failure always reports `Io`, so merging those would blur two different rules. The helper copies `errno` before it builds any strings. Opening a missing `/tmp/a.png` still gives `NotFound` and a message starting "cannot open /tmp/a.png: ". The child process code calls `Map` directly with the name "the child's answer", and a mapping failure there still reads "cannot map the child's answer: " followed by the system text.

For moves, the constructor and the assignment both exchange `m_data` and `m_size` and move `m_owned`. I let the constructor assign from its source. The members have default initializers of null and zero, so `Release` has nothing to free on the fresh object, and the self-assignment check cannot trigger. A swap-based assignment is the other obvious route, but it would still list all three members a second time and would put off freeing the old storage until a temporary is destroyed.

`Release` can also be flatter: unmap when there is data and no owned buffer, then reset `m_owned` unconditionally. Resetting an empty `unique_ptr` does nothing, so the mapped and empty states behave as before. The condition must be evaluated before the reset, otherwise an owned buffer would look like a mapping once `m_owned` is null.

Tests should pin down what must not move: contents and size for files of 0, 1, 262144 and 262145 bytes, `NotFound` for a missing path, and `Io` for a directory. Moving a small and a large file by construction and by assignment should leave the source with a null pointer and size 0, and the target with the right bytes. The shrinking file is hard to reproduce reliably through the public interface, so I rely on reading the code for that case.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,32 +23,40 @@
 
 constexpr off_t kReadRatherThanMap = 256 * 1024;
 
-// Reads exactly `size` bytes from the start of the file.
-bool ReadAll(int fd, std::uint8_t* into, std::size_t size) {
+// Describes a failed system call on `name`. errno is copied first, so building the text cannot
+// disturb it.
+Error SystemError(ErrorCode code, const char* action, const std::string& name) {
+  const int cause = errno;
+  return MakeError(code, std::string("cannot ") + action + " " + name + ": " + std::strerror(cause));
+}
+
+// Copies exactly `size` bytes from the start of the file into a new buffer. Returns null if the
+// buffer cannot be allocated or the read falls short.
+std::unique_ptr<std::uint8_t[]> ReadAll(int fd, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+  if (!bytes) return nullptr;
   std::size_t done = 0;
   while (done < size) {
     // Reads at explicit offsets, retrying interrupted calls. A zero return means the file ended
     // before the size stat reported, and counts as failure.
-    const ssize_t n = pread(fd, into + done, size - done, static_cast<off_t>(done));
+    const ssize_t n = pread(fd, bytes.get() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return nullptr;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
 
 MappedFile::~MappedFile() { Release(); }
 
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)),
-      m_size(std::exchange(other.m_size, 0)),
-      m_owned(std::move(other.m_owned)) {}
+MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
     Release();
+    // The move constructor comes through here too, so this is the one place that empties a source.
     m_data = std::exchange(other.m_data, nullptr);
     m_size = std::exchange(other.m_size, 0);
     m_owned = std::move(other.m_owned);
@@ -57,10 +66,8 @@
 
 void MappedFile::Release() {
   // An owned buffer means the bytes were copied, so there is nothing to unmap.
-  if (m_owned)
-    m_owned.reset();
-  else if (m_data)
-    munmap(const_cast<std::uint8_t*>(m_data), m_size);
+  if (m_data && !m_owned) munmap(const_cast<std::uint8_t*>(m_data), m_size);
+  m_owned.reset();
   m_data = nullptr;
   m_size = 0;
 }
@@ -69,7 +76,7 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     ErrorCode code = errno == ENOENT ? ErrorCode::NotFound : ErrorCode::Io;
-    return MakeError(code, "cannot open " + path + ": " + std::strerror(errno));
+    return SystemError(code, "open", path);
   }
   Result<MappedFile> file = Map(fd, path);
   // The descriptor can be closed once Map returns, because a mapping stays valid after its
@@ -83,24 +90,22 @@
   // Pipes, devices and directories are refused, since their size cannot be mapped or read in
   // advance.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return MakeError(ErrorCode::Io, "not a regular file: " + name);
+  // An empty file needs no storage and is a success.
+  if (st.st_size <= 0) return MappedFile();
+
+  const auto size = static_cast<std::size_t>(st.st_size);
   MappedFile file;
-  if (st.st_size > 0 && st.st_size <= kReadRatherThanMap) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    file.m_owned.reset(new (std::nothrow) std::uint8_t[size]);
-    if (file.m_owned && ReadAll(fd, file.m_owned.get(), size)) {
-      file.m_data = file.m_owned.get();
-      file.m_size = size;
-      return file;
-    }
-    file.m_owned.reset();  // a file that changed under us is mapped as it is now
+  // Compared as off_t, before any narrowing, so a huge file never counts as small.
+  if (st.st_size <= kReadRatherThanMap) file.m_owned = ReadAll(fd, size);
+  if (file.m_owned) {
+    file.m_data = file.m_owned.get();
+  } else {
+    // Either the file is large, or it could not be read whole and is mapped as it is now.
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) return SystemError(ErrorCode::Io, "map", name);
+    file.m_data = static_cast<const std::uint8_t*>(map);
   }
-  // A file of size zero skips both paths and returns an empty, successful result.
-  if (st.st_size > 0) {
-    void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) return MakeError(ErrorCode::Io, "cannot map " + name + ": " + std::strerror(errno));
-    file.m_data = static_cast<const std::uint8_t*>(map);
-    file.m_size = static_cast<std::size_t>(st.st_size);
-  }
+  file.m_size = size;
   return file;
 }
 
